The settings file also remembers the device where the instrument last answered and that device's identity, but this test class does not check that. Cover storing them next to the port and speed: both should be empty beforehand and read back afterwards, and neither kind of save should lose the other's values. Otherwise the start-up could silently lose the remembered device.

PortSettingsFile has two ways to store something: write takes the port and speed, and rememberDevice takes the device and its identity. The slots around writeKeepsTheRestOfTheFile and writeCreatesTheFolder deal with write, and none of them is about the remembered device. The start-up relies on Device and Identity to offer the place where the instrument last answered, so a regression there would go unnoticed by this class.

I want one new slot, rememberedDeviceReadsBack, placed beside the other tests about keeping file content. It goes through the public interface and compares what read returns, instead of comparing the file's bytes as the neighbouring test does. The header promises the key names and that the rest of the file is kept, but it does not promise the order in which Device and Identity are written, so a byte comparison would pin down something that nobody has specified.

The sequence matters because the two kinds of save share a file. The test first writes port 3 with speed 57600 and expects empty device and identity texts. It then remembers /dev/ttyUSB0 with identity 0403:6001 and expects all four values back. Finally it writes port 4 with speed 19200 and expects the device and identity to survive. If write ever rebuilt the file from its own two values, the last read would give an empty device, and the new test would fail at that comparison.

Values come back with at most 19 characters, and I do not want this test to depend on how that limit treats a long device path. The example texts have 12 and 9 characters, so they stay clear of it. I also leave out what rememberDevice returns when both values are already stored: the header says that nothing is written then, but it does not spell out the result for that case.

@@ -31,6 +31,7 @@
     void writeKeepsPortTextExactly_data();
     void writeKeepsPortTextExactly();
     void writeKeepsTheRestOfTheFile();
+    void rememberedDeviceReadsBack();
     void writeCreatesTheFolder();
     void unwritablePlaceIsReported();
     void unreadableFileGivesDefaultsAndAReason();
@@ -151,6 +152,27 @@
                         "\r\n[Tail]\r\nA=1\r\n"));
 }
 
+void PortSettingsFileTest::rememberedDeviceReadsBack()
+{
+    QTemporaryDir dir;
+    PortSettingsFile file(dir.path());
+    QVERIFY2(file.write(QStringLiteral("3"), QStringLiteral("57600")), qPrintable(file.errorString()));
+    // Both texts are empty until a device is remembered.
+    QCOMPARE(file.read().device, QString());
+    QCOMPARE(file.read().identity, QString());
+    QVERIFY2(file.rememberDevice(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("0403:6001")),
+             qPrintable(file.errorString()));
+    const auto values = file.read();
+    QCOMPARE(values.device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(values.identity, QStringLiteral("0403:6001"));
+    QCOMPARE(values.port, QStringLiteral("3"));
+    QCOMPARE(values.baudRate, QStringLiteral("57600"));
+    // Saving another port and speed keeps the remembered device.
+    QVERIFY2(file.write(QStringLiteral("4"), QStringLiteral("19200")), qPrintable(file.errorString()));
+    QCOMPARE(file.read().device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(file.read().identity, QStringLiteral("0403:6001"));
+}
+
 void PortSettingsFileTest::writeCreatesTheFolder()
 {
     QTemporaryDir dir;
